A field width such as the one in "{:<8}" is measured against the byte length of the argument. UTF-8 text with accented letters or symbols therefore gets too little fill, and columns that line up for plain ASCII drift as soon as one row holds a name like "café".

Make the width count characters, meaning code points, for text and custom-typed arguments. A byte that belongs to no well-formed sequence should count as one character. Padded non-ASCII output will take more bytes than today. ASCII text, numbers and fields without a width must come out as they do now.

The fault is in how `emit` measures its input. It computes `length` as `prefix.size() + body.size()` and derives `padding` from `field.width` minus that length. Both sizes are byte counts, because a `StringView` is a borrowed run of UTF-8 bytes. A pattern author who writes a width of 8 means eight places on the line, and the two readings agree only while every character takes one byte.

A concrete case is the pattern "{:<8}|" with the argument "café". The text has four characters but five bytes, since the last letter is encoded as C3 A9. Today `length` is 5 and `padding` is 3, so the bar lands after seven characters. With "cafe" the length is 4, the padding is 4 and the bar lands after eight. Two rows of the same table disagree by one place.

The error grows with the share of multi-byte characters. For "{:>6}" and the text "€5", the euro sign takes three bytes, so the body measures 4 and gets two fill characters where it needs four. Once characters are counted, the body measures 2, the padding is 4 and the result is six characters wide. The "café" field likewise becomes eight characters, which occupy nine bytes.

The fix belongs in the measurement. The line that computes `padding` is right as it stands: the width is a minimum, and the comparison guards the subtraction. What it needs is a `length` in the same unit as `field.width`. So `emit` takes the character count of the body as a separate `characters` parameter and keeps the `StringView` for writing the bytes.

I considered letting `emit` count the characters of every body itself, which would leave its signature alone. That would send digits through a UTF-8 scan that cannot tell it anything new. `emit_number` already holds the digit count in `n`, and digits are ASCII, so it can pass `n` directly. The prefix, when there is one, is a minus sign or a "0x" or "0X", never both, so its byte size is also its character count.

Text and custom-typed arguments both need the count, so they share one small function, `emit_text`. It also handles a field without a width. There is no padding to work out then, so it writes the text straight through and never scans it. Plain "{}" is probably the commonest field, and it should not pay for a feature it does not use.

The simplest way to count code points is to count the bytes that are not continuation bytes. It gives the right answer for valid text and an odd one for broken text: a lone continuation byte would measure zero. A `char` argument becomes a one-byte text, so a single stray byte can reach this code quite easily, and a body that is written but measures nothing would push its column out of line.

I therefore want `character_size` to recognise well-formed sequences and treat any other byte as one character. A decoder that shows a replacement mark for each bad byte would arrive at the same count. The lead byte decides the expected length, and the following bytes must fall in the continuation range. If the run ends too early or a byte is out of range, the function returns 1 and the scan resumes at the next byte.

Some lead bytes restrict the second byte further. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. Keeping `lowest` and `highest` as variables that are reset after the second byte expresses this in one loop. The leads C0, C1 and F5 upwards match no branch, so they count as single characters.

"Character" here means a code point, not a terminal column or a grapheme. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one. Going beyond that needs Unicode tables, which is far too much for a formatter this size. Code points have a fixed definition and already put precomposed accented text in its place.

The custom-typed case keeps its temporary `StringBuilder`. The fill may have to come before the text, so the text must exist in full before the first byte goes out. Only the reason given in the comment shifts: it is the characters that must be known, not the byte length. The call then goes through `emit_text` like ordinary text.

`vformat_fixed` keeps its contract. Its `capacity` is the size of a buffer, so it has to remain a number of bytes, and the return value stays the number of bytes kept. Since width and capacity now use different units, the comment above the function should say so. The practical consequence is that a padded non-ASCII field can fill a fixed buffer sooner, because it carries more fill than before. A caller that sized a buffer tightly from the widths in its pattern would lose more of the tail, which is worth checking.

The counting functions can be `constexpr`, because `StringView` offers `data()` and `size()` as `constexpr` members. That lets a handful of `static_assert` lines pin the awkward inputs next to the code: a two-byte letter, a three-byte and a four-byte character, a lead byte followed by "(", a sequence cut short, and an encoded surrogate. A cut sequence of E2 82 must count as 2, and the surrogate ED A0 80 as 3. Byte escapes keep these cases independent of the source encoding.

A run-time test should cover what the assertions cannot, namely the padding itself. "{:<8}|" should place the bar after eight characters for both "cafe" and "café", and "{:>6}" should put four spaces before "€5". A custom type that writes non-ASCII text needs the same check, because it takes its own path to `emit_text`. Text longer than the width must still come out whole, and "{:05}" with -42 must still give "-0042", since the digit count passed by `emit_number` equals the old byte size.

@@ -2,7 +2,8 @@
  * Renders a brace pattern and its arguments as bytes pushed to a FormatOutput, a write callback
  * with a context pointer. vformat scans the pattern once, sends literal runs straight out and
  * passes each field with the next argument to emit_arg, which turns the value into a prefix and a
- * body that emit pads. The two entry points after it differ only in their sink: one appends to a
+ * body that emit pads. The width of a field counts UTF-8 characters and not bytes.
+ * The two entry points after it differ only in their sink: one appends to a
  * StringBuilder, the other fills a caller's buffer. A malformed field or a wrong argument count
  * ends in the fatal path.
  */
@@ -20,6 +21,52 @@
     ZARVO_VERIFY_MSG(parse_format_field(text.data(), text.size(), field), "bad format field");
     return field;
 }
+
+// The bytes taken by the first character of a non-empty UTF-8 run: 1 to 4. A byte that starts no
+// well-formed sequence counts as a character of its own, so broken text still has a length.
+constexpr usize character_size(char const* text, usize size) {
+    u8 lead = static_cast<u8>(text[0]);
+    usize length = 1;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    u8 lowest = 0x80;
+    u8 highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length > size) return 1;
+    for (usize i = 1; i < length; ++i) {
+        u8 next = static_cast<u8>(text[i]);
+        if (next < lowest || next > highest) return 1;
+        // From the third byte on, any continuation byte will do.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Counts code points: a combining accent is a character of its own, and a wide one counts once.
+constexpr usize count_characters(StringView text) {
+    usize count = 0;
+    for (usize i = 0; i < text.size(); ++count) i += character_size(text.data() + i, text.size() - i);
+    return count;
+}
+
+static_assert(count_characters("caf\xC3\xA9") == 4);
+static_assert(count_characters("\xE2\x82\xAC") == 1);
+static_assert(count_characters("\xF0\x9F\x99\x82") == 1);
+// Broken text: a lead byte without its continuation, a sequence cut short, an encoded surrogate.
+static_assert(count_characters("\xC3(") == 2);
+static_assert(count_characters("\xE2\x82") == 2);
+static_assert(count_characters("\xED\xA0\x80") == 3);
 
 // Writes the fill in runs of up to 16 bytes, so a count of 40 makes writes of 16, 16 and 8, and
 // zero makes none.
@@ -34,9 +81,11 @@
 }
 
 // Writes `body` (with an optional sign/prefix kept in front of zero padding)
-// into the field the format field describes.
-void emit(FormatOutput& out, FormatField const& field, StringView prefix, StringView body, bool numeric) {
-    usize length = prefix.size() + body.size();
+// into the field the format field describes. `characters` is the length of `body` in the unit of
+// the field's width; the prefix is ASCII, so its size in bytes is the same number.
+void emit(FormatOutput& out, FormatField const& field, StringView prefix, StringView body, usize characters,
+          bool numeric) {
+    usize length = prefix.size() + characters;
     // Width is a minimum: longer text is never cut, and the test keeps the unsigned subtraction
     // from wrapping.
     usize padding = field.width > length ? field.width - length : 0;
@@ -56,6 +105,16 @@
     out.put(prefix);
     out.put(body);
     pad(out, field.fill, padding - before);
+}
+
+// Writes an argument that is not a number. Without a width there is nothing to pad, so the
+// characters are counted only for a field that has one.
+void emit_text(FormatOutput& out, FormatField const& field, StringView text) {
+    if (field.width == 0) {
+        out.put(text);
+        return;
+    }
+    emit(out, field, {}, text, count_characters(text), false);
 }
 
 void emit_number(FormatOutput& out, FormatField const& field, bool negative, u64 magnitude) {
@@ -78,7 +137,8 @@
         prefix[p++] = '0';
         prefix[p++] = field.type == 'X' ? 'X' : 'x';
     }
-    emit(out, field, StringView(prefix, p), StringView(digits + sizeof digits - n, n), true);
+    // Digits are ASCII, one byte to a character, so n is the length in both units.
+    emit(out, field, StringView(prefix, p), StringView(digits + sizeof digits - n, n), n, true);
 }
 
 void emit_arg(FormatOutput& out, FormatField const& field, FormatArg const& arg) {
@@ -96,13 +156,13 @@
             break;
         }
         case FormatArg::Kind::Unsigned: emit_number(out, field, false, arg.unsigned_value()); break;
-        case FormatArg::Kind::Text: emit(out, field, {}, arg.text(), false); break;
+        case FormatArg::Kind::Text: emit_text(out, field, arg.text()); break;
         case FormatArg::Kind::Custom: {
-            // The text is built in full first, because emit needs its length to work out the
-            // padding.
+            // The text is built in full first, because its characters must be counted before any
+            // padding in front of it is written.
             StringBuilder text;
             arg.format_custom(text);
-            emit(out, field, {}, text.view(), false);
+            emit_text(out, field, text.view());
             break;
         }
     }
@@ -160,7 +220,8 @@
 }  // namespace
 
 // Once the buffer is full, further bytes are dropped but the scan goes on, so the pattern checks
-// still run. No terminating zero is added.
+// still run. No terminating zero is added. The capacity and the result count bytes, unlike the
+// width of a field.
 usize vformat_fixed(char* buffer, usize capacity, StringView pattern, std::span<FormatArg const> args) {
     FixedBuffer fixed{buffer, capacity, 0};
     FormatOutput sink{&fixed, [](void* context, char const* data, usize size) {
